The Edges scene is meant to put blocks against the world's faces, but it only scatters random cells, so a continuous surface lying flush with a face hardly ever appears. When the scene's centre is close to a face, that face should also carry a mostly solid area, so that renderer tests exercise long runs of blocks at the world's boundary.

The Edges case makes one call to `soup`, with a reach of at most 10 and a density of 0.25. Nothing in it refers to the faces. They matter only because the centre happens to be near one and the random cube touches it. At that density, a run of even four filled cells in a given row has a chance of about 0.4 percent, and the types are mixed as well. Long runs of one opaque block are probably what the renderer merges into larger quads, and the world's boundary is where a neighbour lookup can go wrong, so this scene misses the combination it should be testing.

I add a helper, `facePatches`, which checks both faces on each axis and uses `slab` to lay a one-cell-thick stone square on any face within reach. The square extends `reach / 2` from the centre rather than the full reach, so the rim keeps the loose cells and openings that the scene has today. The patches go in before `soup`, whose random cells then break them up with other block types. Raising the density would also give longer runs, but it would fill the whole cube and still mix the types. The patches draw nothing from `rng`, so a given seed produces the same soup cells and leaves the generator in the same state for whatever follows.

Take a centre of (3, 100, 500) and a reach of 33, which is capped at 10. Today the layer x = 0 gets about 110 random cells out of 441. With the patch, 121 stone cells cover y 95 to 105 and z 495 to 505 on that layer, and the soup then replaces about 30 of them. For a centre of (500, 100, 500), no face is within 10 cells, so the scene is the same as today.

Near a corner, several faces qualify and each gets its own patch. Parts of a patch that extend past the world are harmless, because `SceneGrid::put` writes only inside it. A test could pin down that, with a centre near x = 0, every cell of the patch area is non-air, since `soup` only writes nonzero types, and that a centre far from all faces gets no patch. The existing comparisons that draw Edges scenes will see more geometry, so they should be run against the new scenes.

@@ -119,6 +119,22 @@
             for (int z = z0; z <= z1; ++z) g.put(x, y, z, c);
 }
 
+// A stone square, one cell thick, on every face of the world within reach of the centre. It draws
+// nothing from the random generator.
+void facePatches(SceneGrid& g, int x0, int y0, int z0, int reach) {
+    const int centre[] = {x0, y0, z0};
+    const int sizes[] = {kWorldSizeX, kWorldSizeY, kWorldSizeZ};
+    const int span = reach / 2;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const int face : {0, sizes[axis] - 1}) {
+            if (face < centre[axis] - reach || face > centre[axis] + reach) continue;
+            int lo[] = {x0 - span, y0 - span, z0 - span};
+            int hi[] = {x0 + span, y0 + span, z0 + span};
+            lo[axis] = hi[axis] = face;
+            slab(g, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], Cell{block::Stone, 0});
+        }
+}
+
 }  // namespace
 
 void makeScene(SceneGrid& g, SceneKind kind, std::mt19937& rng, int x, int y, int z, int reach) {
@@ -187,7 +203,9 @@
             break;
         }
         case SceneKind::Edges:
-            // Blocks against the world's faces near the eye.
+            // Blocks against the world's faces near the eye: solid patches flush with them, then
+            // loose cells that also replace some of the patches' stone.
+            facePatches(g, x, y, z, std::min(reach, 10));
             soup(g, rng, x, y, z, std::min(reach, 10), 0.25);
             break;
         case SceneKind::Stations:
